Buttons and sliders built in code take any layout, yet some of their parts have one fixed size. A button's caption is always 34 units high, so a low button, or one whose caption has line breaks, gets more text than its face has room for. A slider taller than 44 units still gets a 44-unit handle that looks lost in its track. Captions should shrink to fit the height that the layout gives, down to a readable minimum, and taller sliders should get a handle, corners and border in proportion. Ordinary buttons and 44-unit sliders must look as they do now.

Both builders receive a `UiLayout` and use it for the element's own rectangle, but the parts inside ignore it. In `button`, the caption is created with `UiLayout::stretch(6)` and a font size of 34, whatever the height of the button. In `slider`, the track and the fill have a corner radius of 14, and the handle is 44 by 44 with a radius of 22 and a border of 3. These numbers suit one size of element. A caller who wants another size has to find the child objects and correct them afterwards.

For the caption, the arithmetic is simple. `font_size` is the height of a line in canvas units, and the label is inset by 6 on every side, so the room is the button's height minus 12. Take a button 70 units high with a caption of two lines separated by `'\n'`. The room is 58, but two lines at 34 need 68, so the text is too tall for its rectangle. Dividing the room by the number of lines gives 29, which fits. A single line in a button 40 units high gets 28 instead of 34.

I limit the result to the range from 12 to 34. The upper limit matters because a large button should not suddenly get huge text: the hub scene builds buttons of 620 by 250, and the bubble scene has one of 150 by 70 with a short caption. A single line keeps 34 in both. The lower limit keeps a very low button or a very long caption legible. Four lines in a button 40 units high would otherwise come out at 7, and at 12 they still overflow, but they can be read.

I count only explicit line breaks. `Text` also wraps words at the width of its rectangle, but predicting that needs glyph widths, which this builder does not have. Guessing an average character width would shrink captions that fit today, so I prefer the part that can be computed exactly. A caller who relies on wrapping still has to choose a suitable size.

For the slider, I derive one scale from the track's height divided by 44 and apply it to the handle, the corner radii and the border together. A track 66 units high gives 1.5, so the handle becomes 66 by 66 with a radius of 33, the border becomes 4.5 and the track and fill corners become 21. Under the present code the same slider has a 44-unit handle and corners of 14. The level selector and the settings page both pass a height of 44, for which the scale is exactly 1 and every value stays as it is.

The scale never goes below 1. A thin track with a larger handle is a common design, and the handle takes hits itself, so shrinking it to match a track of 12 units would make it hard to grab with a finger. That is why the two elements follow opposite rules: a caption only shrinks, because it must stay inside its face, and a handle only grows.

The height is known here only when both vertical anchors coincide, because `size_delta.y` is then the full height. When the anchors span part of the parent, `size_delta.y` is only an addition to that span, and reading it as a height would be wrong. I could ask the new `UiRect` for its `local_rect()`, but that ties the look to the screen at the moment of building. A spanning layout therefore keeps the usual sizes. So does a height of zero or less, which probably means that the caller sets the size later.

A test should pin down the caption sizes 34, 29, 28 and 12 for the button cases above, and the unchanged 34 for a button with spanning vertical anchors. For sliders it should check heights 12, 44 and 66, expecting handles of 44, 44 and 66 units. The font size has to be computed before the caption is moved into the label, because the line breaks are counted in that string.

@@ -3,9 +3,13 @@
  * give it its place, look and behaviour. A screen starts with canvas(); the other elements go
  * below it through child(), which parents the object and gives it a UiRect. Buttons and sliders
  * are bound to their operation at once and hold their visible parts as child objects. The returned
- * reference lets the caller adjust the result afterwards.
+ * reference lets the caller adjust the result afterwards. Where a layout fixes the height, a
+ * button's caption shrinks to fit it and a tall slider's parts grow with it.
  */
 #include "engine/ui/ui_builder.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/scene/world.h"
 
@@ -20,6 +24,33 @@
 
 // Alpha is kept, so a border is as see-through as the colour it comes from.
 Color darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// All in canvas units.
+constexpr float kCaptionMargin = 6;
+constexpr float kCaptionSize = 34;
+constexpr float kMinCaptionSize = 12;
+constexpr float kSliderHeight = 44;  // the track height the slider's parts are drawn for
+
+// The height a layout gives by itself; none when it depends on the parent or is not set yet.
+std::optional<float> fixed_height(const UiLayout& layout) {
+  if (layout.anchor_min.y != layout.anchor_max.y || layout.size_delta.y <= 0) return std::nullopt;
+  return layout.size_delta.y;
+}
+
+// The usual caption size, or less where the caption's lines would not fit the button's height.
+// Only line breaks count: where words wrap is not known here.
+float caption_size(std::string_view caption, const UiLayout& layout) {
+  const std::optional<float> height = fixed_height(layout);
+  if (!height) return kCaptionSize;
+  const auto lines = 1 + std::count(caption.begin(), caption.end(), '\n');
+  const float room = *height - 2 * kCaptionMargin;
+  return std::clamp(room / static_cast<float>(lines), kMinCaptionSize, kCaptionSize);
+}
+
+// Never below 1: a thin track keeps the full handle, which must stay easy to grab.
+float slider_scale(const UiLayout& layout) {
+  return std::max(1.0f, fixed_height(layout).value_or(kSliderHeight) / kSliderHeight);
+}
 
 }  // namespace
 
@@ -63,7 +94,9 @@
   b.add_on_click(target, std::string(operation));
   // The caption is a child object, and a Text is no raycast target by default, so presses reach
   // the face below it.
-  Text& t = label(o, "Label", UiLayout::stretch(6), std::move(caption), 34);
+  const float font_size = caption_size(caption, layout);
+  Text& t =
+      label(o, "Label", UiLayout::stretch(kCaptionMargin), std::move(caption), font_size);
   t.bold = true;
   return b;
 }
@@ -71,13 +104,18 @@
 Slider& slider(SceneObject& parent, std::string name, UiLayout layout, SceneObject& target,
                std::string_view operation, Color fill_color) {
   SceneObject& o = child(parent, std::move(name), layout);
-  o.add_component<Image>(Color::rgb8(40, 44, 60)).panel = {.corner_radius = 14};
+  const float scale = slider_scale(layout);
+  const float corner = 14 * scale;
+  const float handle_size = kSliderHeight * scale;
+  o.add_component<Image>(Color::rgb8(40, 44, 60)).panel = {.corner_radius = corner};
   // The fill and handle are Images and so take hits themselves; UiSystem::handler_under climbs
   // from them to the slider's object, which makes them draggable.
-  SceneObject& fill = panel(o, "Fill", UiLayout::stretch(), fill_color, {.corner_radius = 14});
+  SceneObject& fill = panel(o, "Fill", UiLayout::stretch(), fill_color, {.corner_radius = corner});
   SceneObject& handle =
-      panel(o, "Handle", UiLayout::at({0, 0.5f}, {44, 44}), Color::white(),
-            {.corner_radius = 22, .border_width = 3, .border_color = darker(fill_color, 0.6f)});
+      panel(o, "Handle", UiLayout::at({0, 0.5f}, {handle_size, handle_size}), Color::white(),
+            {.corner_radius = handle_size / 2,
+             .border_width = 3 * scale,
+             .border_color = darker(fill_color, 0.6f)});
   Slider& s = o.add_component<Slider>();
   s.fill = fill.get_component<UiRect>();
   s.handle = handle.get_component<UiRect>();
